The channel record tables refer to fields by number, so inserting or moving a run means renumbering the blocks, the time groups and the single field constants by hand. Today the only guard is a pair of totals checked when the field list is first built, so a forgotten number compiles and sends values to the wrong columns. I want the build itself to fail when a block, a time group, the fixed ranges, the filler length or the compressor type field no longer lines up with the run table. Wrong totals should fail there too. The layout itself must not change.

The channel record is described once, in `kRuns`, and several other tables then point into it by field number. `kBlocks` gives first and last fields, `kTimeGroups` does the same for times of day, and `kCompressorTypeField` and `kFirstFixedField` are bare numbers. None of these is derived from the run table. They are correct only because somebody counted correctly, and the comment at the head of the source admits that a changed run means renumbering them all.

The only guard sits at the end of `build()`. It compares the number of fields with `kFieldCount` and the number of descriptor rows with `infocell::kRecordDescriptorRows`, and throws `std::logic_error` on a mismatch. Its own comment says that it checks counts only. It never looks at `kBlocks`, `kTimeGroups` or the two constants, and it runs only when the list is built, so even a wrong total compiles cleanly.

A small example shows the gap. Suppose the second row of `kBlocks` is mistyped as 14 to 33 instead of 13 to 33. The run table is untouched, so both totals still match and `build()` is satisfied. Field 13 now belongs to no block, and nothing reports it. With the new lines, `blocksCoverRecord()` leaves the first row expecting 13, finds 14 and returns false, so the `static_assert` stops the compilation.

A second example is the likelier one. Somebody inserts a one-field numeric run just ahead of `liquid_low_alarm` and correctly raises the shared totals to 226 fields and 221 descriptor rows, but forgets `kCompressorTypeField`. Today the totals agree, so the program builds and runs. Field 79 is now `liquid_low_alarm`, because that column moved from 78 to 79, and the version-dependent width is applied to the wrong field. Under the new check `columnAt(79)` yields `liquid_low_alarm` rather than `compressor_type`, and the build fails with a message that names the constant.

Everything needed is already a constant expression: `kRuns`, `kBlocks`, `kFixedRanges` and `kTimeGroups` are all `constexpr`, and so are the shared totals. The comparison can therefore happen entirely in the compiler. That suits this kind of mistake, which is made while editing a table and should be reported to the person editing it, not to whoever first opens a connection to a unit.

The obvious alternative is to drop the numbers and derive them from column names. I decide against it because the field number is a real part of this interface: callers ask for the time group or the fixed range of a field by number. Literal numbers in the tables keep them easy to compare with that use. What is missing is a second, independent statement of the same fact, and a column name provides exactly that. If number and name disagree, one of them is wrong.

The common tool is `placeOf()`, which walks the run table and says which run holds a number and how far into the run it lies. `columnAt()` turns that into a column, with -1 for a number outside the table. I look up from number to column and not the other way round, because a number has exactly one place in the table, whereas a search by column would have to assume that no column occurs twice.

For the blocks I add the expected first column to each row, so the expectation sits beside the number it guards and a new row has to state it as well. The evaporator fan block needs a little care: it begins at field 75, in the middle of the Fixed run that starts at 73. A rule that every block must start a run would be false there, so its column is given as `pid_differential + 2`. I also check that the highest index never rises from one block to the next, in either direction, because the comment above the table promises it. The 31 for upload and 32 for download in that block both satisfy the rule.

For the Fixed fields, `fixedRange()` probably uses the number as a direct array index, so I want a two-way match: a field has an entry in `kFixedRanges` exactly when its run is Fixed. With five entries from 73 that means 73 to 77. The filler for older versions must also be as long as the fields it replaces. Five fields of 6 characters make 30, and the check compares that with the length of `kMissingBlockFiller`, so widening one of them without the other no longer passes.

The time groups are compared at both ends with named columns. The defrost group is the exception, since the run that holds it starts with `first_defrost_delay` rather than a time. I measure that group back from `defrost_time_8`, which gives the eight columns matching fields 51 to 58. Because the checks are written per group, I also assert that there are four groups, so that a fifth cannot be added without someone noticing that it has no check.

The two totals move out of `build()` and become assertions beside the run table. Keeping the run-time comparison as well would be dead code, since a program with wrong totals no longer exists to execute it. The `std::logic_error` goes with it, and so does the `<stdexcept>` include, while `<iterator>` comes in for `std::size`. I let `fieldsIn()` count zero for a run written backwards, because that matches the loop in `build()` and keeps the compile-time total equal to the length of the list.

The checks do have a limit. Two runs that swap places inside one block, with the same number of fields and no checked column among them, still pass. Catching that would take a second copy of the whole order, which would be as easy to get wrong as the first. I state this in the comment beside the helpers, so that nobody takes a successful build as proof of the full order.

Nothing changes for callers. The numbers and gates in `kBlocks` stay as they are, the new column in each row is read only by the checks, and the loop in `build()` that pushes the fields is untouched. `readUpload()`, `uploadLength()` and `downloadFieldCount()` therefore keep working on the same data. The one difference is that a broken table now yields no program at all instead of an exception when the list is built.

An ordinary unit test cannot pin down a failed assertion, since the test program would not compile. The existing transfer tests, which compare the carried fields and their positions with a separate account of the record, remain the proof that the layout is right, and they should pass unaltered. By hand it is worth shifting one number in each table in turn and checking that the compiler names the right one.

@@ -5,14 +5,15 @@
  * combines the two to cut a received record into texts, correcting for versions whose records are
  * laid out differently. The tables refer to fields by number, counted from 1, so inserting or
  * removing a run means renumbering the blocks, the time groups and the single field constants as
- * well.
+ * well. Each table is followed by checks that hold its numbers against the run table while
+ * compiling, so a forgotten one stops the build.
  */
 #include "link/layouts/ChannelRecord.h"
 
 #include "platform/Numbers.h"
 
 #include <array>
-#include <stdexcept>
+#include <iterator>
 
 namespace chanrec {
 
@@ -102,6 +103,54 @@
     {comp_on_with_channel_bank_1, comp_control_unit_bank_5, 1, N},
 };
 
+// The checks from here on are worked out while compiling. They compare numbers with columns at the
+// places other code depends on; two runs of equal length swapped inside one block still pass when
+// neither holds a checked column.
+
+// A run written backwards counts no fields, just as build() makes none of it.
+constexpr int fieldsIn(const Run& r) {
+    return r.lastColumn < r.firstColumn ? 0 : r.lastColumn - r.firstColumn + 1;
+}
+
+// Where a field number falls in the run table.
+struct Place {
+    const Run* run;  // null for a number outside the table
+    int offset;      // how many fields of the run come before it
+};
+constexpr Place placeOf(int number) {
+    int left = number - 1;
+    for (const Run& r : kRuns) {
+        if (left >= 0 && left < fieldsIn(r)) return {&r, left};
+        left -= fieldsIn(r);
+    }
+    return {nullptr, 0};
+}
+
+// The column of a field number, or -1 outside the table.
+constexpr int columnAt(int number) {
+    const Place p = placeOf(number);
+    return p.run ? p.run->firstColumn + p.offset : -1;
+}
+
+constexpr int fieldTotal() {
+    int n = 0;
+    for (const Run& r : kRuns) n += fieldsIn(r);
+    return n;
+}
+
+// Fixed fields have no descriptor row.
+constexpr int descriptorTotal() {
+    int n = 0;
+    for (const Run& r : kRuns)
+        if (r.read != Read::Fixed) n += fieldsIn(r);
+    return n;
+}
+
+static_assert(fieldTotal() == kFieldCount, "kRuns does not hold kFieldCount fields");
+static_assert(descriptorTotal() == infocell::kRecordDescriptorRows, "kRuns does not fit the descriptor rows");
+// No Fixed field comes before the description, so its row is its number less 1.
+static_assert(columnAt(kDescriptionDescriptor + 1) == channel_description, "kDescriptionDescriptor is another field's row");
+
 // Which channel indexes and unit versions carry a block; a record holds the blocks it carries,
 // in this order, and nothing in place of the others.
 struct Gate {
@@ -118,28 +167,63 @@
 };
 struct Block {
     int firstField, lastField;
+    int firstColumn;  // the column firstField has to fill; read by the checks only
     Gate upload, download;
 };
 // The highest index never rises from one block to the next, so apart from the version limits a
 // record carries an unbroken run of blocks from the start. Index 150 carries fields 1 to 33 and
 // stops there. At version 14, index 32 is uploaded up to field 74 but downloaded up to field 77.
 constexpr Block kBlocks[] = {
-    {1, 12, {215, 0, false}, {215, 0, false}},     // channel
-    {13, 33, {199, 0, false}, {199, 0, false}},    // probe
-    {34, 72, {99, 0, false}, {99, 0, false}},      // room
-    {73, 74, {65, 14, false}, {65, 14, false}},    // PID
-    {75, 77, {31, 14, false}, {32, 14, false}},    // evaporator fan: the download goes one further
-    {78, 82, {26, 0, false}, {26, 0, false}},      // compressor
-    {83, 86, {14, 0, false}, {14, 0, false}},      // pressure
-    {87, 89, {11, 0, false}, {11, 0, false}},      // condenser
-    {90, 213, {0, 0, false}, {0, 0, false}},       // plant
-    {214, 215, {0, 8.5, true}, {0, 0, false}},     // liquid level: uploaded above 8.5
-    {216, 225, {0, 8.7, false}, {0, 0, false}},    // compressors with channels, control unit
-};
+    {1, 12, connected, {215, 0, false}, {215, 0, false}},              // channel
+    {13, 33, high_alarm_1, {199, 0, false}, {199, 0, false}},          // probe
+    {34, 72, heating_cooling, {99, 0, false}, {99, 0, false}},         // room
+    {73, 74, pid_differential, {65, 14, false}, {65, 14, false}},      // PID
+    // evaporator fan: the download goes one further; starts inside the Fixed run
+    {75, 77, pid_differential + 2, {31, 14, false}, {32, 14, false}},
+    {78, 82, liquid_low_alarm, {26, 0, false}, {26, 0, false}},        // compressor
+    {83, 86, high_pressure_alarm, {14, 0, false}, {14, 0, false}},     // pressure
+    {87, 89, liquid_low_reset, {11, 0, false}, {11, 0, false}},        // condenser
+    {90, 213, liquid_high_alarm, {0, 0, false}, {0, 0, false}},        // plant
+    {214, 215, liquid_level_setpoint, {0, 8.5, true}, {0, 0, false}},  // liquid level: uploaded above 8.5
+    // compressors with channels, control unit
+    {216, 225, comp_on_with_channel_bank_1, {0, 8.7, false}, {0, 0, false}},
+};
+
+// Blocks follow one another from field 1 to the last without a gap or an overlap.
+constexpr bool blocksCoverRecord() {
+    int next = 1;
+    for (const Block& b : kBlocks) {
+        if (b.firstField != next || b.lastField < b.firstField) return false;
+        next = b.lastField + 1;
+    }
+    return next == kFieldCount + 1;
+}
+
+constexpr bool blocksStartAtTheirColumns() {
+    for (const Block& b : kBlocks)
+        if (columnAt(b.firstField) != b.firstColumn) return false;
+    return true;
+}
+
+constexpr bool highestIndexNeverRises() {
+    int upload = kChannelCount - 1, download = kChannelCount - 1;
+    for (const Block& b : kBlocks) {
+        if (b.upload.maxIndex > upload || b.download.maxIndex > download) return false;
+        upload = b.upload.maxIndex;
+        download = b.download.maxIndex;
+    }
+    return true;
+}
+
+static_assert(blocksCoverRecord(), "kBlocks leaves a gap or overlaps");
+static_assert(blocksStartAtTheirColumns(), "a block in kBlocks starts at the wrong field");
+static_assert(highestIndexNeverRises(), "a block in kBlocks reaches further than the one before it");
 
 // The one field whose upload width depends on the version; the run table holds its wide form.
 constexpr int kCompressorTypeField = 79;
 constexpr int kWideCompressorType = 6, kNarrowCompressorType = 1;
+static_assert(columnAt(kCompressorTypeField) == compressor_type, "kCompressorTypeField is another field");
+static_assert(placeOf(kCompressorTypeField).run->width == kWideCompressorType, "kRuns must hold the wide compressor type");
 
 // Entry i belongs to field kFirstFixedField + i, so the order must follow the Fixed run above: the
 // second entry is field 74.
@@ -152,6 +236,29 @@
     {0, 100, 20, "Evap Fan Full Offset"},
 };
 constexpr int kFirstFixedField = 73;
+constexpr int kFixedFields = int(std::size(kFixedRanges));
+
+// A field has an entry in kFixedRanges exactly when its run is Fixed.
+constexpr bool rangesFollowFixedFields() {
+    int number = 1;
+    for (const Run& r : kRuns)
+        for (int i = 0; i < fieldsIn(r); ++i, ++number) {
+            const bool hasRange = number >= kFirstFixedField && number < kFirstFixedField + kFixedFields;
+            if (hasRange != (r.read == Read::Fixed)) return false;
+        }
+    return true;
+}
+
+constexpr int fixedWidth() {
+    int n = 0;
+    for (const Run& r : kRuns)
+        if (r.read == Read::Fixed) n += fieldsIn(r) * r.width;
+    return n;
+}
+
+static_assert(rangesFollowFixedFields(), "kFixedRanges does not match the Fixed fields");
+// The filler stands in for these fields, so it has to be as long as they are.
+static_assert(int(sizeof(kMissingBlockFiller)) - 1 == fixedWidth(), "kMissingBlockFiller has the wrong length");
 
 // The two numbers are the first and last field of a group, both included, not columns or
 // descriptor rows.
@@ -164,6 +271,18 @@
     {51, 58, "Defrost time", "defrost time", "defrost time",
      "A Defrost time was earlier than its previous defrost time,"},
 };
+
+constexpr bool groupSpans(const TimeGroup& g, int firstColumn, int lastColumn) {
+    return columnAt(g.firstField) == firstColumn && columnAt(g.lastField) == lastColumn;
+}
+
+static_assert(std::size(kTimeGroups) == 4, "a new time group needs its own check here");
+static_assert(groupSpans(kTimeGroups[0], print_time_1, print_time_4), "print time group");
+static_assert(groupSpans(kTimeGroups[1], datalog_time_1, datalog_time_4), "data log time group");
+static_assert(groupSpans(kTimeGroups[2], setpoint_time_1, setpoint_time_4), "set point time group");
+// The run of the defrost times starts with first_defrost_delay, so the eight times are measured
+// back from the last one.
+static_assert(groupSpans(kTimeGroups[3], defrost_time_8 - 7, defrost_time_8), "defrost time group");
 
 std::vector<Field> build() {
     std::vector<Field> out;
@@ -179,9 +298,7 @@
             out.push_back({number, c, r.width, r.read, r.read == Read::Fixed ? -1 : descriptor++, position});
             position += r.width;
         }
-    // Catches a run table whose totals no longer fit the shared constants. It checks counts only,
-    // so two swapped runs of the same kind pass unnoticed.
-    if (int(out.size()) != kFieldCount || descriptor != infocell::kRecordDescriptorRows) throw std::logic_error("channel record layout");
+    // The totals are checked against the shared constants while compiling, beside the run table.
     return out;
 }
 
